Make -v mean something when testing packed files. Today a sound file tested with -t -v gets the same bare "OK" as without -v, because the test branch returns before any verbose reporting. Someone checking an archive folder would like to see how large each file is and what it unpacks to.

When a regular packed file tests sound under -v, print one line on standard error with its packed size and, where the header can tell it, the original size. The "OK" line on standard output stays as it is, and so does testing from a pipe.

In UnpackOne the test branch appends the name and ": OK" to report.Out unless s.Quiet is set, then returns true. The block that begins with if (s.Verbose) comes after that return, so a tested file never reaches it. The -v flag does have one effect on the way, since written.Begin runs under s.Verbose in test mode too, but nothing in the test branch uses the result. The user asks for more detail and gets none.

Measuring the output, which is what TWrittenBytes is for, does not help here. In test mode the output is a sink that swallows what it is given, /dev/null according to the header that declares OpenSink, and its offset says nothing about how much was written. The packed file itself has the answer. CutShortOf already reads the header with squeeze_read_header_fd and trusts header.total only when header.total_is_size is set, and the API promises that total is then the source's length. The unpacking has just returned SQUEEZE_UNPACK_OK, so the checksum has confirmed the data that belongs to that header.

I could decode the file again through UnpackIntoPipe and count the bytes, as CutShortOf does. That would also give a size for large originals whose counts are scaled. But it doubles the work of every verbose test just to fill in one number, so I prefer to read only the header and leave out the original size when the header cannot tell it. The header reading moves out of CutShortOf into OriginalSizeOf, so both users apply the same total_is_size rule. CutShortOf passes 0 as the start and keeps its comparison against the decoded count, so its answers do not change.

The start position needs care. Standard input can be a regular file that already stands past its beginning, because the API unpacks from where the descriptor stands. Reading the header at offset 0 would then describe different data from what was tested. I therefore record the offset in packedStart before the unpacking and pass it on. OriginalSizeOf treats any negative lseek result as a failure instead of comparing it with start, because a start of -1 would otherwise equal the error return and look like success.

The final position matters just as much. After the header read the descriptor stands at the first byte of the bit stream, and on standard input that offset is shared with whoever reads next, including a second "-" operand. DescribeTested saves the offset that the unpacking left and seeks back to it afterwards. For a named file this is harmless, since its descriptor belongs to this one piece of work.

Take a regular a.sqz of 812 bytes whose original has 1490 bytes, tested with -t -v. At present standard output gets "a.sqz: OK" and the test branch adds nothing to report.Err. With the new code standard output is the same and report.Err gains "a.sqz: 812 -> 1490 bytes, tested". If a byte value occurs so often that total_is_size is 0, the line for a packed file of 9000000 bytes called b.sqz is "b.sqz: 9000000 bytes tested". That way the tool does not print a sum it knows may be wrong.

For a pipe, packedSize is 0 and there is no way to go back to the header, so tellTested requires regular and no line appears. A file that fails its test returns earlier through report.Fail, so the new line only describes sound files. The packed size is the size of the whole file, even when standard input started further in; packedSize already has that meaning and I leave it alone. When both -q and -v are set, the OK line is suppressed and the size line still appears, because the two flags are checked independently.

A test should pin down both streams for a small file under -t -v, and the absence of the size line without -v and for piped input. It should also cover a packed file placed after some leading bytes on a redirected standard input, checking the reported original size and that the descriptor ends at the same offset as it does without -v. An empty original is worth including if it packs normally, since 0 is a valid size and must be printed as a number. The existing cut-short cases should pass unchanged, which guards the part of CutShortOf that now goes through OriginalSizeOf.

@@ -88,18 +88,27 @@
   return same && result == SQUEEZE_UNPACK_OK && pread(source, &extra, 1, offset) == 0;
 }
 
+// The original size that the header at `start` of the regular file `packed`
+// counts. Nothing when the header cannot tell it (its counts are scaled).
+// Moves the descriptor.
+std::optional<uint64_t> OriginalSizeOf(int packed, off_t start) {
+  squeeze_header header{};
+  if (lseek(packed, start, SEEK_SET) < 0 || squeeze_read_header_fd(packed, &header, nullptr) < 0 ||
+      !header.total_is_size)
+    return std::nullopt;
+  return header.total;
+}
+
 // For a checksum mismatch of the regular file `packed`: whether its stream
 // ends before the bytes its header counts are decoded. Nothing when the
-// header cannot tell the original size (its counts are scaled).
+// header cannot tell the original size.
 std::optional<uint64_t> CutShortOf(int packed) {
-  squeeze_header header{};
-  if (lseek(packed, 0, SEEK_SET) != 0 || squeeze_read_header_fd(packed, &header, nullptr) < 0 ||
-      !header.total_is_size)
-    return std::nullopt;
+  const std::optional<uint64_t> size = OriginalSizeOf(packed, 0);
+  if (!size) return std::nullopt;
   uint64_t decoded = 0;
   UnpackIntoPipe(packed, [&](const char*, size_t n) { decoded += n; });
-  if (decoded >= header.total) return std::nullopt;
-  return header.total;
+  if (decoded >= *size) return std::nullopt;
+  return size;
 }
 
 // What a checksum mismatch says: the stream cut short, where that is what
@@ -250,6 +259,18 @@
   return DescribeCutHeader(input.Fd);
 }
 
+// The verbose line of a regular file that tested sound, with the original
+// size where the header at `start` tells it. The descriptor is put back
+// where the unpacking left it: standard input may have further readers.
+std::string DescribeTested(const std::string& name, int packed, off_t start, uint64_t packedSize) {
+  const off_t end = lseek(packed, 0, SEEK_CUR);
+  const std::optional<uint64_t> original = OriginalSizeOf(packed, start);
+  lseek(packed, end, SEEK_SET);
+  const std::string line = name + ": " + std::to_string(packedSize);
+  if (!original) return line + " bytes tested\n";
+  return line + " -> " + std::to_string(*original) + " bytes, tested\n";
+}
+
 bool UnpackOne(const TWorkItem& item, const TFileJob& job, TFolder& folder, TFileReport& report) {
   const TSettings& s = job.Settings;
   const std::string name = NameOf(item);
@@ -273,6 +294,9 @@
     return false;
   const bool regular = S_ISREG(input.Info.st_mode);
   const uint64_t packedSize = regular ? static_cast<uint64_t>(input.Info.st_size) : 0;
+  // Standard input may stand past the start of its file.
+  const bool tellTested = test && s.Verbose && regular;
+  const off_t packedStart = tellTested ? lseek(input.Fd, 0, SEEK_CUR) : 0;
   TWrittenBytes written;
   if (s.Verbose) written.Begin(d.Fd);
   squeeze_status status{};
@@ -297,6 +321,7 @@
     return report.Fail(name, DescribeUnpackResult(static_cast<uint8_t>(result)));
   if (test) {
     if (!s.Quiet) report.Out += name + ": OK\n";
+    if (tellTested) report.Err += DescribeTested(name, input.Fd, packedStart, packedSize);
     return true;
   }
   if (s.Verbose) {
